The sidecar test for wrong fields is too lenient. It looks for each expected word anywhere in the error text, so "frame" counts as found inside "whole frame number", and "planar" inside the refused depth text itself. A message that never names the field or what was expected can therefore pass. Several cases with a simple wrong value also do not ask for that value, although the errors promise it. Make those cases demand it, require separate mentions, and let an unexpected exception type fail its own case without hiding the cases after it.

The test on wrong fields changes one value in a good sidecar, calls parseSidecar and looks at the HostError that comes back. Each BadField row carries a list of words, and the loop runs an independent find for each of them over the whole message. That is the only check on the text, so the test is exactly as strict as those searches are.

The weakness is that the searches do not know about each other. Two words of one row can be satisfied by the same characters of the message. When one word is part of another, the shorter one is found whenever the longer one is, and its own check adds nothing. Two kinds of row in the table have this shape, and in both of them the shorter word carries a real requirement.

The first kind is the frame number. The rows for 1e300 and 2.5 ask for "frame" and for "whole frame number". Take the message "2.5 is not a whole frame number". It never says which field is wrong, yet the present loop finds "frame" inside "whole frame number", then finds that whole phrase as well, and passes. A row that is meant to prove the field is named proves only that the rule is stated.

The second kind is the depth measure. Its refused value is the text "distance from the camera, not planar depth", and the row also asks for "planar", which can only be meant as the expected measure. The value already contains that word. A message that names the field, quotes the value and stops there satisfies all three searches, although the user is not told what would have been accepted.

There is also a plain gap in what the rows ask for. The test's name promises the value, and the header says that parseSidecar's errors name the field, the value and what was expected. But the rows for a focal length of 0, a height of 1.5, an fps of -24 or a background value of "far" list no value at all. A message that dropped the value would go unnoticed there.

The fix I want is that each word occupies its own place in the message. A small helper, missingWords, takes the message and the row's words, looks each word up, and replaces a found word with a newline before it looks for the next one. Whatever it cannot find it returns. The newline matters a little: erasing the word outright would join the text on both sides, and that could form a word the message never had.

The order of the lookups matters more. If "frame" were looked up first in "expected a whole frame number, but frame is 2.5", it would take the "frame" inside the phrase, and "whole frame number" would then be reported missing from a perfectly good message. So the helper sorts the words by length, longest first. A word can only sit inside a longer one, so the phrase is always taken before its part. I use a stable sort, so words of equal length keep the row's order and the failures come out predictably.

I could instead rewrite the rows, for example by asking for "frame is" or for the exact sentence. That would tie the test to a wording that the header does not promise, and any rephrasing would break it. Counting occurrences per word would also work, but then whoever writes a row has to work out how often a word is contained in the others. Separate places keep the rows as simple lists of words, which is how they read already.

With separate places, asking for the value 0 becomes meaningful. Under the present search, "0" would be found inside "above 0" and inside nothing else that matters. With the helper, "above 0" is taken first and another "0" has to remain. A text like "fps must be above 0", checked for "fps", "0" and "above 0", passes the present loop but comes back with "0" missing from the helper.

I add values only where their spelling is not in doubt: small whole numbers, 1.5, 2.5, -24 and short strings. The row for 1e300 stays without its value, because the number can be written in more than one way and the header does not fix a format. Arrays and null have the same problem, so the rows I touch for this are the ones with a simple scalar or string.

The loop has a second fault that affects the same cases. It catches only HostError. If parseSidecar let a JSON type error through for a wrong type, that exception would leave the loop and the test body. The scoped trace is gone by the time the framework reports it, so the failure would not say which row caused it, and the later rows would not run. A handler for std::exception after the HostError one turns this into an ordinary failure of that row. The order of the two handlers matters, since HostError derives from std::runtime_error.

The failure text should also say which word is missing. At present the expectation prints the message, and the reader has to work out the word from the compared expressions. I report the word together with the message and say "no separate", because a reader who sees "frame" in the text would otherwise think the test is mistaken.

Since the helper now decides whether a message is good enough, it deserves a direct test. That test should pin the nameless frame message, a message with the phrase before the field's name, the quoted depth value with and without an expected measure, and the 0 inside "above 0". These use fixed strings, so they do not depend on how parseSidecar words its errors.

For the real messages, the risk is that one of them does not carry its value or names its field only inside a phrase. The header's contract says otherwise, so the stricter rows should probably hold as they stand. If one of them did not, that would be a true defect in the message and not a reason to relax the row. The helper needs the algorithm header, and I include exception, string and vector as well, because the test now uses them directly.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "host/host_error.h"
 
@@ -26,39 +30,90 @@
 struct BadField {
   const char *pointer;  // JSON pointer of the field to change
   json value;
-  std::vector<std::string> message;  // words the error must hold
+  // Words the error must hold, each in a place of its own.
+  std::vector<std::string> message;
 };
 
+// The words that a message lacks. Each word needs a place of its own: "frame" inside "whole frame
+// number" does not name the field, and "planar" inside a refused value does not say what was
+// expected. Longer words take their places first, so a shorter one cannot use up part of them.
+std::vector<std::string> missingWords(std::string message,
+                                      std::vector<std::string> words) {
+  std::stable_sort(words.begin(), words.end(),
+                   [](const std::string &a, const std::string &b) {
+                     return a.size() > b.size();
+                   });
+  std::vector<std::string> missing;
+  for (const std::string &word : words) {
+    const size_t at = message.find(word);
+    if (at == std::string::npos) {
+      missing.push_back(word);
+    } else {
+      message.replace(at, word.size(), "\n");  // keeps its neighbours apart
+    }
+  }
+  return missing;
+}
+
+// The check the wrong-field cases rest on, tried on fixed messages.
+TEST(Sidecar, AWordInsideAnotherIsNotASeparateMention) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> frame = {"frame", "2.5", "whole frame number"};
+  EXPECT_EQ(missingWords("2.5 is not a whole frame number", frame),
+            std::vector<std::string>{"frame"});
+  EXPECT_EQ(missingWords("frame is 2.5, not a whole frame number", frame),
+            none);
+  EXPECT_EQ(
+      missingWords("expected a whole frame number, but frame is 2.5", frame),
+      none);
+
+  const std::vector<std::string> measure = {"depth.measures",
+                                            "not planar depth", "planar"};
+  EXPECT_EQ(missingWords("depth.measures is \"not planar depth\"", measure),
+            std::vector<std::string>{"planar"});
+  EXPECT_EQ(missingWords("depth.measures is \"not planar depth\", not planar",
+                         measure),
+            none);
+
+  EXPECT_EQ(missingWords("fps must be above 0", {"fps", "0", "above 0"}),
+            std::vector<std::string>{"0"});
+}
+
 // The pointer assignment replaces one field; parseSidecar must throw and name the field in dotted
-// form with list indexes, such as mesh_objects[0], plus the value or the rule broken.
+// form with list indexes, such as mesh_objects[0], plus the value and the rule broken where the
+// case lists them.
 TEST(Sidecar, AWrongFieldIsNamedWithItsValueAndWhatWasExpected) {
   const std::vector<BadField> cases = {
-      {"/camera/focal_length_mm", 0, {"camera.focal_length_mm", "above 0"}},
+      {"/camera/focal_length_mm",
+       0,
+       {"camera.focal_length_mm", "0", "above 0"}},
       {"/camera/focal_length_mm", -35, {"camera.focal_length_mm", "-35"}},
       {"/camera/focal_length_mm", "35mm", {"camera.focal_length_mm", "35mm"}},
       {"/camera/hfov_rad", 0.0, {"camera.hfov_rad", "pi"}},
       {"/camera/vfov_rad", std::numbers::pi, {"camera.vfov_rad", "pi"}},
-      {"/camera/focus_distance", 0, {"camera.focus_distance", "above 0"}},
+      {"/camera/focus_distance",
+       0,
+       {"camera.focus_distance", "0", "above 0"}},
       {"/camera/focus_distance", nullptr, {"camera.focus_distance"}},
       {"/camera/world_position",
        json::array({0, 1}),
        {"camera.world_position", "3"}},
-      {"/camera", "front", {"camera", "object"}},
-      {"/width", 0, {"width", "1 to 65536"}},
-      {"/height", 1.5, {"height", "whole"}},
-      {"/fps", -24, {"fps", "above 0"}},
+      {"/camera", "front", {"camera", "front", "object"}},
+      {"/width", 0, {"width", "0", "1 to 65536"}},
+      {"/height", 1.5, {"height", "1.5", "whole"}},
+      {"/fps", -24, {"fps", "-24", "above 0"}},
       {"/frame", 1e300, {"frame", "whole frame number"}},
-      {"/frame", 2.5, {"frame", "whole frame number"}},
+      {"/frame", 2.5, {"frame", "2.5", "whole frame number"}},
       {"/depth/measures",
        "distance from the camera, not planar depth",
        {"depth.measures", "distance from the camera, not planar depth",
         "planar"}},
-      {"/depth/background_value", "far", {"depth.background_value"}},
-      {"/exr_channels/R", 7, {"exr_channels.R", "text"}},
+      {"/depth/background_value", "far", {"depth.background_value", "far"}},
+      {"/exr_channels/R", 7, {"exr_channels.R", "7", "text"}},
       {"/mesh_objects/0/world_position",
        "here",
-       {"mesh_objects[0].world_position"}},
-      {"/mesh_objects", 3, {"mesh_objects", "list"}},
+       {"mesh_objects[0].world_position", "here"}},
+      {"/mesh_objects", 3, {"mesh_objects", "3", "list"}},
       {"/camera/view_direction",
        json::array({0, 0, 0}),
        {"camera.view_direction", "non-zero"}},
@@ -75,10 +130,12 @@
       parseSidecar(sidecar);
       ADD_FAILURE() << "accepted";
     } catch (const HostError &error) {
-      for (const std::string &word : bad.message) {
-        EXPECT_NE(std::string(error.what()).find(word), std::string::npos)
-            << error.what();
+      for (const std::string &word : missingWords(error.what(), bad.message)) {
+        ADD_FAILURE() << "no separate \"" << word << "\" in: " << error.what();
       }
+    } catch (const std::exception &error) {
+      // Caught here so that the trace names the case and the cases after it still run.
+      ADD_FAILURE() << "not a HostError: " << error.what();
     }
   }
 }
